The rules for keeping a particle's map entries, black hole flag, element count and player records in step are written out by hand in each lifecycle function, and the copies have started to differ. Re-creating a particle in place clears its entry in both particle maps, while removing one stops at the first map that names it, so an entry in the other map could outlive the particle. Please rewrite this part of the lifecycle so that these rules are stated once and removal clears both maps. Everything else that creation, sparking, type changes and removal do today must stay the same.

The lifecycle functions share one job beyond their own: whenever a particle appears, disappears or changes type, several pieces of data outside its slot have to follow. These are the entries in pmap and photons, the flag in blackHoleMap, the number in elementCount, and the players' spawned and spawnIndex fields. Today each function carries its own version of those steps, so any new rule has to be applied to several blocks that look alike but are not identical.

The element count shows the pattern best. CreateSpark, the in-place branch of CreatePart, KillPart and ChangePartType each decrement it behind a test that it is not already 0. Three of them also test the range of the type, and CreateSpark does not. The black hole flag is cleared in three places, with slightly different conditions around it.

The maps are where the copies disagree in effect. The in-place branch of CreatePart tests pmap and photons with two independent ifs, so it clears whichever entries name the particle. KillPart uses an else if, so once pmap matches, photons is not looked at. I know of no path that leaves one particle in both maps at the same pixel, and ChangePartType takes care to prevent it, but removal is the wrong moment to rely on that, because the slot goes straight back to the free list.

Take particle 12 at pixel (30, 40), with both pmap[40][30] and photons[40][30] naming it. With the present KillPart, pmap[40][30] becomes 0 and photons[40][30] keeps its entry, while slot 12 becomes the new firstFreeIndex. The next creation that takes a slot from the list gets 12, and the stale photons entry then names an unrelated particle. With the new code both entries are 0 before the slot is released.

I put the shared steps in free functions in the anonymous namespace, next to Holds, which they use. Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The data they touch is reachable through the Simulation reference. ReleaseTypeRecords stays a member, since it already is the single place for what a type holds elsewhere.

DropMapEntries clears the entries at a given pixel in both maps, each only if it names the particle. LeavePixel applies it to the particle's own pixel and also drops the hole flag. Both the in-place branch and KillPart need exactly that, so they call LeavePixel. When PixelOf reports that the position is outside the field, no map is touched, as before.

KillPart clears map entries even for a slot of type 0, and only then returns. I keep that order: LeavePixel runs first and the test for a free slot follows. The hole flag now goes before the type records are released instead of after. That should be harmless, because the flag depends only on the type and the position, and both are still the old ones at that point.

ChangePartType needs more care, because it works with two pixels. The map entries are handled at the (x, y) that the caller passes, while the hole flag is cleared at the pixel computed from the particle's position. Calling LeavePixel there would also clear entries at the particle's own pixel when the two differ, which is a new behaviour nobody asked for. So it calls DropMapEntries with (x, y) and DropHoleFlag separately, and a black hole that is changed to PT_NBHL again keeps its flag.

For the map write itself, the present ChangePartType has two mirrored branches: write photons and clear pmap, or write pmap and clear photons. Clearing this particle's entries in both maps first and then writing the one for the new type gives the same result. If particle 7 is in pmap and becomes an energy type, pmap is cleared and photons receives PMAP(7, t) in either form. An entry of another particle in the map that is not written survives in both.

MoveCount takes an old and a new type, with 0 standing for no particle on that side. For a spark on a conductor with five particles counted and two PT_SPRK, the present lines give four and three, and MoveCount(*this, o, PT_SPRK) gives the same. The guard against a count of 0 has to stay, because a fighter is not counted when it is created and may leave before the next rebuild. In that case the count stays at 0 instead of going negative.

The player figures and their spawn points are the other repetition. ReleaseTypeRecords and ChangePartType have paired cases for player and player2 that differ only in the record, and CreatureRefused and CreatePart choose between the two with a conditional. Two small lookups, PlayerOfFigure and PlayerOfSpawnPoint, return the record or null, and the paired cases collapse into one. CreatureRefused is const, so the lookups are templates over the field and return a pointer to a const record there.

Two details in CreatePart must not be lost. The in-place branch passes false to ReleaseTypeRecords, so a spawn point re-created in place keeps its link, and that argument stays as it is. On creation a player figure is not written to pmap, while ChangePartType does write one, so that exception stays in CreatePart instead of moving into EnterMapOfType. An energy type is still written to photons whatever else it is, so the condition tests that first.

The order of the steps inside ChangePartType matters as well. The check for an existing figure or spawn point has to read elementCount and spawned before the old type's records are released, and the release has to run while part.type is still the old type. The idle electrode count is raised only when life is 0, matching the decrement in ReleaseTypeRecords. A spawn point is still adopted only when spawnIndex is below 0. I keep all of this, and only the form of the branches changes.

The most useful new test writes both maps at one pixel with entries for the same live particle, calls KillPart and expects both to be 0. A companion case should put another particle's entry in photons and expect it to survive. Beyond that, tests should pin the counts after a spark, a type change and a re-creation in place, the hole flag after a black hole turns into something else, and the refusal of a second spawn point.

@@ -16,6 +16,81 @@
 bool Holds(int entry, int i)
 {
     return entry && ID(entry) == i;
+}
+
+// The steps that the lifecycle functions below share. Those functions decide when a step runs.
+
+// Clears the entries at (x, y) that name particle i, in both maps. An entry of another particle stays,
+// because that one may have taken the pixel over since.
+void DropMapEntries(Simulation &sim, int i, int x, int y)
+{
+    if (Holds(sim.pmap[y][x], i))
+        sim.pmap[y][x] = 0;
+    if (Holds(sim.photons[y][x], i))
+        sim.photons[y][x] = 0;
+}
+
+// Writes particle i into the map its type lives in, over whatever that map held at the pixel.
+void EnterMapOfType(Simulation &sim, int i, int x, int y, int type)
+{
+    if (sim.elements[type].Properties & TYPE_ENERGY)
+        sim.photons[y][x] = PMAP(i, type);
+    else
+        sim.pmap[y][x] = PMAP(i, type);
+}
+
+// The flag of a black hole's pixel goes with the black hole. Runs while the particle still has its old
+// type and position; for any other type it does nothing.
+void DropHoleFlag(Simulation &sim, const Particle &part)
+{
+    int x, y;
+    if (part.type == PT_NBHL && Simulation::PixelOf(part, x, y))
+        sim.Internals().blackHoleMap[y][x] = 0;
+}
+
+// Takes particle i off the pixel it stands on; one outside the field has nothing to clear.
+void LeavePixel(Simulation &sim, int i)
+{
+    const Particle &part = sim.parts[i];
+    int x, y;
+    if (Simulation::PixelOf(part, x, y))
+        DropMapEntries(sim, i, x, y);
+    DropHoleFlag(sim, part);
+}
+
+// Moves one particle from the count of type `from` to that of type `to`; 0 on either side stands for no
+// particle. A count of 0 is not lowered: a new fighter is uncounted until the next map rebuild and may
+// leave before it.
+void MoveCount(Simulation &sim, int from, int to)
+{
+    if (from > 0 && from < PT_NUM && sim.elementCount[from])
+        sim.elementCount[from]--;
+    if (to > 0 && to < PT_NUM)
+        sim.elementCount[to]++;
+}
+
+// The record of the player whose figure is of this type, null for other types. A const field gives a
+// const record.
+template <typename Field>
+auto PlayerOfFigure(Field &sim, int type) -> decltype(&sim.player)
+{
+    if (type == PT_STKM)
+        return &sim.player;
+    return type == PT_STKM2 ? &sim.player2 : nullptr;
+}
+
+// The same for the type of a player's spawn point.
+template <typename Field>
+auto PlayerOfSpawnPoint(Field &sim, int type) -> decltype(&sim.player)
+{
+    if (type == PT_SPAWN)
+        return &sim.player;
+    return type == PT_SPAWN2 ? &sim.player2 : nullptr;
+}
+
+bool IsCreature(int type)
+{
+    return type == PT_STKM || type == PT_STKM2 || type == PT_FIGH;
 }
 
 int ClampByte(double v)
@@ -447,34 +522,19 @@
     // Must run while type and life still hold their old values: the type selects the case, and
     // life decides whether an electrode was counted as idle.
     const Particle &part = parts[i];
-    switch (part.type)
-    {
-    case PT_SPAWN:
+    if (Stickman *spawnOwner = PlayerOfSpawnPoint(*this, part.type))
+    {
         // Another particle of this type may exist, so the link is dropped only when it names this
         // one.
-        if (releaseSpawnPoint && player.spawnIndex == i)
-            player.spawnIndex = -1;
-        break;
-    case PT_SPAWN2:
-        if (releaseSpawnPoint && player2.spawnIndex == i)
-            player2.spawnIndex = -1;
-        break;
-    case PT_STKM:
-        player.spawned = 0;
-        break;
-    case PT_STKM2:
-        player2.spawned = 0;
-        break;
-    case PT_FIGH:
+        if (releaseSpawnPoint && spawnOwner->spawnIndex == i)
+            spawnOwner->spawnIndex = -1;
+    }
+    else if (Stickman *figure = PlayerOfFigure(*this, part.type))
+        figure->spawned = 0;
+    else if (part.type == PT_FIGH)
         ReleaseFighter(part, i);
-        break;
-    case PT_ETRD:
-        if (part.life == 0)
-            Internals().etrdIdleCount--;
-        break;
-    default:
-        break;
-    }
+    else if (part.type == PT_ETRD && part.life == 0)
+        Internals().etrdIdleCount--;
     if (part.type > 0 && part.type < PT_NUM && elements[part.type].Release)
         elements[part.type].Release(this, i);
 }
@@ -498,14 +558,14 @@
 
 bool Simulation::CreatureRefused(int p, int type) const
 {
-    if (type != PT_STKM && type != PT_STKM2 && type != PT_FIGH)
+    if (!IsCreature(type))
         return false;
     // Re-creating a creature in its own slot releases its record first.
     const bool replacesOwnKind = p >= 0 && p < MAX_PARTICLES && parts[p].type == type;
     // A player figure has one record, so a second one is refused unless it replaces the first in
     // its own slot.
-    if (type != PT_FIGH)
-        return (type == PT_STKM ? player : player2).spawned && !replacesOwnKind;
+    if (const Stickman *figure = PlayerOfFigure(*this, type))
+        return figure->spawned && !replacesOwnKind;
     for (int f = 0; f < MAX_FIGHTERS; f++)
         if (!fighters[f].spawned)
             return false;
@@ -590,9 +650,7 @@
     ReleaseTypeRecords(k, true);
     // Follows the release above, which reads the old type and needs life still at 0 to take an
     // idle electrode off its count.
-    if (elementCount[o])
-        elementCount[o]--;
-    elementCount[PT_SPRK]++;
+    MoveCount(*this, o, PT_SPRK);
     target.type = PT_SPRK;
     target.life = 4;
     // The conductor's old type is kept in ctype, the only place that still records it once type is
@@ -731,7 +789,7 @@
         return CreateSpark(p, x, y);
     // At most one spawn point of each kind may exist, which is also what stops the nested call
     // below from adding a second.
-    if ((type == PT_SPAWN && elementCount[PT_SPAWN]) || (type == PT_SPAWN2 && elementCount[PT_SPAWN2]))
+    if (PlayerOfSpawnPoint(*this, type) && elementCount[type])
         return -1;
     // A creature without a free record is refused before a slot is taken or the particle at p released.
     if (CreatureRefused(p, type))
@@ -751,12 +809,9 @@
             blocked = EvaluateMove(type, x, y, nullptr, -1) != 2;
         if (blocked)
         {
-            int o = TYP(e);
-            bool spawnPoint = e && (o == PT_SPAWN || o == PT_SPAWN2);
-            bool creature = type == PT_STKM || type == PT_STKM2 || type == PT_FIGH;
             // Creatures may be placed despite the obstacle, and other particles may be placed on
             // top of a spawn point.
-            if (!spawnPoint && !creature)
+            if (!PlayerOfSpawnPoint(*this, TYP(e)) && !IsCreature(type))
                 return -1;
         }
         i = TakeFreeSlot();
@@ -784,24 +839,12 @@
         // Re-creating a live particle in place. A free slot is refused: it is on the free list, and using
         // it here would hand the same slot out twice.
         i = p;
-        Particle &old = parts[i];
-        int ox, oy;
-        // The old particle may sit on another pixel than (x, y), so its map entries are cleared
-        // where it was. Holds keeps an entry that belongs to a different particle.
-        if (PixelOf(old, ox, oy))
-        {
-            if (Holds(pmap[oy][ox], i))
-                pmap[oy][ox] = 0;
-            if (Holds(photons[oy][ox], i))
-                photons[oy][ox] = 0;
-            // A black hole's flag goes with it, as when it is removed; a new one sets its own.
-            if (old.type == PT_NBHL)
-                Internals().blackHoleMap[oy][ox] = 0;
-        }
+        // The old particle may sit on another pixel than (x, y), so it is taken off the pixel where
+        // it was. A new black hole sets its own flag.
+        LeavePixel(*this, i);
         ReleaseTypeRecords(i, false);
         // The particle stops being of its old type; the new one is counted below.
-        if (old.type > 0 && old.type < PT_NUM && elementCount[old.type])
-            elementCount[old.type]--;
+        MoveCount(*this, parts[i].type, 0);
     }
     else
         return -1;
@@ -832,9 +875,9 @@
     part.pavg[1] = 0.0f;
 
     // Creatures claim their records here; every other element's start values are its own Create.
-    if (type == PT_STKM || type == PT_STKM2)
-    {
-        Stickman &record = type == PT_STKM ? player : player2;
+    if (Stickman *figure = PlayerOfFigure(*this, type))
+    {
+        Stickman &record = *figure;
         part.life = 100;
         StartFigure(type, record, i);
         record.spawned = 1;
@@ -862,13 +905,12 @@
     if (el.Create)
         el.Create(this, i, x, y, type, v);
 
-    if (el.Properties & TYPE_ENERGY)
-        photons[y][x] = PMAP(i, type);
-    else if (type != PT_STKM && type != PT_STKM2)
-        pmap[y][x] = PMAP(i, type);
+    // A new player figure stays out of pmap, where it would cover its spawn point.
+    if ((el.Properties & TYPE_ENERGY) || !PlayerOfFigure(*this, type))
+        EnterMapOfType(*this, i, x, y, type);
     if ((el.Properties & TYPE_PART) && prettyZozuve)
         part.dcolour = GranularTint(type);
-    elementCount[type]++;
+    MoveCount(*this, 0, type);
     return i;
 }
 
@@ -876,31 +918,18 @@
 {
     if (i < 0 || i >= MAX_PARTICLES)
         return;
+    // Done for a free slot as well, so that no entry at its last pixel goes on naming it.
+    LeavePixel(*this, i);
+
     Particle &part = parts[i];
-    int x = 0, y = 0;
-    bool inside = PixelOf(part, x, y);
-    if (inside)
-    {
-        // An entry is cleared only when it names this particle, because another one may have taken
-        // the pixel over since.
-        if (Holds(pmap[y][x], i))
-            pmap[y][x] = 0;
-        else if (Holds(photons[y][x], i))
-            photons[y][x] = 0;
-    }
-
-    int t = part.type;
     // A free slot stops here. Linking it a second time would put it on the free list twice and
     // hand it out to two particles.
-    if (t == 0)
+    if (part.type == 0)
         return;
-    if (t > 0 && t < PT_NUM && elementCount[t])
-        elementCount[t]--;
+    MoveCount(*this, part.type, 0);
 
     // Has to come before type and life are overwritten, since it reads both.
     ReleaseTypeRecords(i, true);
-    if (t == PT_NBHL && inside)
-        Internals().blackHoleMap[y][x] = 0;
 
     part.type = 0;
     // The slot becomes the new head: with the head at 40, killing 12 sets its life to 40 and the
@@ -935,10 +964,12 @@
         KillPart(i);
         return true;
     }
-    bool singleton = t == PT_STKM || t == PT_STKM2 || t == PT_SPAWN || t == PT_SPAWN2;
+    // At most one of these is set: the player the new type is the figure of, or the spawn point of.
+    Stickman *figure = PlayerOfFigure(*this, t);
+    Stickman *spawnOwner = PlayerOfSpawnPoint(*this, t);
     // The element count alone is not enough for the player figures, so their spawned flags are
     // checked as well. The particle is removed instead of becoming a second one.
-    if ((singleton && elementCount[t]) || (t == PT_STKM && player.spawned) || (t == PT_STKM2 && player2.spawned))
+    if (((figure || spawnOwner) && elementCount[t]) || (figure && figure->spawned))
     {
         KillPart(i);
         return true;
@@ -947,65 +978,39 @@
     // The old type's records and count go before anything of the new type is registered, while
     // part.type is still the old one.
     ReleaseTypeRecords(i, true);
-    if (o > 0 && o < PT_NUM && elementCount[o])
-        elementCount[o]--;
-    // The hole flag of a black hole's pixel goes with the black hole, as when it is removed.
-    int hx, hy;
-    if (o == PT_NBHL && t != PT_NBHL && PixelOf(part, hx, hy))
-        Internals().blackHoleMap[hy][hx] = 0;
-
-    elementCount[t]++;
-
-    switch (t)
-    {
-    case PT_SPAWN:
+    // A black hole that stays one keeps its flag.
+    if (t != PT_NBHL)
+        DropHoleFlag(*this, part);
+    MoveCount(*this, o, t);
+
+    if (spawnOwner)
+    {
         // A new spawn point is adopted only if the player has none, so an existing link is not
         // taken over.
-        if (player.spawnIndex < 0)
-            player.spawnIndex = i;
-        break;
-    case PT_SPAWN2:
-        if (player2.spawnIndex < 0)
-            player2.spawnIndex = i;
-        break;
-    case PT_STKM:
-        StartFigure(PT_STKM, player, i);
-        break;
-    case PT_STKM2:
-        StartFigure(PT_STKM2, player2, i);
-        break;
-    case PT_FIGH:
+        if (spawnOwner->spawnIndex < 0)
+            spawnOwner->spawnIndex = i;
+    }
+    else if (figure)
+        StartFigure(t, *figure, i);
+    else if (t == PT_FIGH)
+    {
         // The particle keeps its tmp; it claims no record.
         if (unsigned(part.tmp) < unsigned(MAX_FIGHTERS))
             StartFigure(PT_FIGH, fighters[part.tmp], i);
-        break;
-    case PT_ETRD:
+    }
+    else if (t == PT_ETRD && part.life == 0)
+    {
         // Balances the decrement in ReleaseTypeRecords, which tests the same condition.
-        if (part.life == 0)
-            Internals().etrdIdleCount++;
-        break;
-    default:
-        break;
+        Internals().etrdIdleCount++;
     }
 
     // Apart from what StartFigure may set, the other fields stay, so temperature, life and ctype
     // carry over instead of taking the new element's defaults.
     part.type = t;
-    if (elements[t].Properties & TYPE_ENERGY)
-    {
-        // The change may move the particle from one map to the other. The new entry is written
-        // without a test, while the old one is cleared only if it is this particle's; otherwise
-        // one particle would appear in both.
-        photons[y][x] = PMAP(i, t);
-        if (Holds(pmap[y][x], i))
-            pmap[y][x] = 0;
-    }
-    else
-    {
-        pmap[y][x] = PMAP(i, t);
-        if (Holds(photons[y][x], i))
-            photons[y][x] = 0;
-    }
+    // The change may move the particle from one map to the other, so its old entry goes first;
+    // otherwise one particle would appear in both.
+    DropMapEntries(*this, i, x, y);
+    EnterMapOfType(*this, i, x, y, t);
     return false;
 }
 
